Whether a joystick's watch exists, works or has unread input is spelled out by hand in `quietAt`, `watchedAt`, `quiet` and `deviceFailed`, each time slightly differently. `quiet` even dereferences the reader's watch unchecked, trusting the loop above it. `place` also mixes choosing a slot with opening a watch descriptor.

State these conditions once, so the four functions cannot drift apart, and make `place` read as placing a device. This is a pure cleanup: callers must get the same answers as today for empty slots, devices without a watch, failed watches and unread devices.

The recurring condition here is `watch && watch->working()` on a `Slot`. `quietAt` has it with a further `!unread()`, `watchedAt` has it after `kernelNode`, and `quiet` has it negated inside a loop. `deviceFailed` has a close relative, `s.watch && !s.watch->working()`. A reader has to compare the four expressions term by term to learn that three of them ask the same question and the fourth asks a different one.

The difference matters because a slot's device can be in three states with respect to its watch. It may have no watch at all, because no descriptor could be opened. It may have a watch that works, or one that has failed. "Not watched" covers the first and the last, while `deviceFailed` wants only the last. If someone replaced its test with a plain negation of the working condition, a device that never had a watch would trigger `deviceSpoke()` there. So I want two separate names, `watched()` and `watchFailed()`, next to the data they read.

The most fragile line is in `quiet`: `s != nullptr && s->watch->unread()`. It dereferences `watch` without a check. That is safe today, because the loop just above has already returned false if any slot with a handle lacks a working watch. The safety depends on the order of two statements, though, and nothing at the dereference says so. A condition that includes the watch check itself removes that dependency.

For the reader's side, `quietAt` and `quiet` both want to know whether an ID is either empty or holds a device that has said nothing since it was last read. I put the device half into `Slot::atRest()`, which is `watched() && !watch->unread()`, and the lookup half into a private `restsAt(id)`. In `quiet` this evaluates `watched()` again for the reader's slot after the check over all slots. That is a pointer test and a flag read, so the repetition is not worth avoiding.

I considered merging more of `quietAt` and `quiet`, since both compare `SDL_NumJoysticks()` with `listed_`. The comparisons are not equal, however: `quietAt` uses `std::max(listed_, 0)`, while `quiet` uses `listed_` as it is. With `listed_` at -1 and no devices, the first comparison finds a match and the second does not. Folding them together would change when an update runs, so both comparisons stay where they are.

Two examples show that the answers hold. Take a slot with a handle and a null `watch`. At present `quietAt` reaches `s->watch && ...` and returns false, `quiet` returns false from its loop, and the predicate in `deviceFailed` is false. With the new members, `watched()` is false, so `atRest()` is false and `quietAt` still returns false. `allWatched` is false, so `quiet` still returns false, and `watchFailed()` is false as well.

Now take two slots, both with working watches, where slot 0 is unread and slot 1 is not. For reader 0, `quiet` now passes its loop, sees `unread()` and returns false; afterwards `allWatched` is true and `restsAt(0)` is false, which gives the same result. For reader 1, both versions go on to the final comparison of device counts and the plug or time check. A reader whose ID has no device gets a null slot, which `restsAt` treats as resting, just as the present null check lets it through.

`place` has a related problem of its own. Its last third chooses between two descriptor sources, sets `kernelNode` and builds the `DeviceWatch`, all nested under `watching_` and written through the `free` iterator. I move that into `startWatch(Slot&)`, with an early return when no descriptor is available. The order has to stay: `axisOnly_` is asked first, `kernelNode` is set from its answer, and only then does `sdl::openWatchDescriptor` get a chance to set it. The handle and instance are already stored in the slot by then, so the slot is the only argument needed.

I leave the check of `watching_` in `place`, because whether to watch at all is a property of the service and not of the slot. The increment of `live_` and the call to `tellDevicesChanged()` also remain there, after the watch is set up. All the new members are private to this class or to its nested struct, so the `Joystick` interface is untouched, and `createSdlJoystick`, which the virtual joystick code calls with its own filter, needs no adjustment.

Tests should pin down the answers and not the helpers. With a virtual device, a useful sequence is to read it, check that `quietAt` is true, change an axis, let the event loop run, check that `quietAt` is false, and read again to see the new value. `watchedAt` should be false for a virtual device, since its descriptor is a change counter and not a kernel node. A failing descriptor is harder to provoke, so `deviceFailed` probably has to rest on careful comparison of the two predicates.

@@ -122,6 +122,13 @@
         int buttons = 0;
         std::unique_ptr<sdl::DeviceWatch> watch;
         bool kernelNode = false; // watched through the device's own node
+
+        // The event loop hears when the device speaks.
+        bool watched() const { return watch && watch->working(); }
+        // It had a watch, which is off now; a device that never got one does not count.
+        bool watchFailed() const { return watch && !watch->working(); }
+        // Watched, and nothing said since it was last read.
+        bool atRest() const { return watched() && !watch->unread(); }
     };
 
     // No reader: an update for the devices' sake (a plug, an unplug).
@@ -139,7 +146,9 @@
     bool holds(SDL_JoystickID instance) const;
     bool admits(int deviceIndex) const;
     void place(SDL_Joystick* joy, SDL_JoystickID instance);
+    void startWatch(Slot& s);
     const Slot* slot(unsigned id) const;
+    bool restsAt(unsigned id) const;
     void tellDevicesChanged();
 
     sdl::JoystickSubsystem subsystem_; // first member: outlives every handle below
@@ -216,8 +225,14 @@
     if (!watching_ || SDL_NumJoysticks() != std::max(listed_, 0)) {
         return false;
     }
+    return restsAt(id);
+}
+
+// No device there, or one that is watched and has said nothing since it was last read.
+bool SdlJoystick::restsAt(unsigned id) const
+{
     const Slot* s = slot(id);
-    return s == nullptr || (s->watch && s->watch->working() && !s->watch->unread());
+    return s == nullptr || s->atRest();
 }
 
 bool SdlJoystick::watchedAt(unsigned id)
@@ -229,7 +244,7 @@
     if (s == nullptr) {
         return plugsWatched();
     }
-    return s->kernelNode && s->watch && s->watch->working();
+    return s->kernelNode && s->watched();
 }
 
 // One SDL update, then the slots brought in line with the devices SDL now lists. Unless
@@ -276,12 +291,9 @@
     if (!watching_ || (inProcess.changesPending && inProcess.changesPending())) {
         return false;
     }
-    for (const Slot& s : slots_) {
-        if (s.joy && !(s.watch && s.watch->working())) {
-            return false;
-        }
-    }
-    if (const Slot* s = slot(reader); s != nullptr && s->watch->unread()) {
+    const bool allWatched = std::all_of(slots_.begin(), slots_.end(),
+                                        [](const Slot& s) { return !s.joy || s.watched(); });
+    if (!allWatched || !restsAt(reader)) {
         return false;
     }
     return SDL_NumJoysticks() == listed_ &&
@@ -326,7 +338,7 @@
 {
     update(true);
     if (std::any_of(slots_.begin(), slots_.end(),
-                    [](const Slot& s) { return s.watch && !s.watch->working(); })) {
+                    [](const Slot& s) { return s.watchFailed(); })) {
         deviceSpoke();
     }
 }
@@ -400,20 +412,27 @@
     free->axes = std::max(SDL_JoystickNumAxes(joy), 0);
     free->buttons = std::max(SDL_JoystickNumButtons(joy), 0);
     if (watching_) {
-        int fd = axisOnly_ ? axisOnly_->openWatchDescriptor(instance) : -1;
-        free->kernelNode = fd >= 0;
-        if (fd < 0) {
-            fd = sdl::openWatchDescriptor(joy, &free->kernelNode);
-        }
-        if (fd >= 0) {
-            // A device gone from its node is dropped at once, so the one that takes its
-            // place is told apart; what SDL makes of it shows in the update.
-            free->watch = std::make_unique<sdl::DeviceWatch>(
-                fd, [this] { deviceSpoke(); }, [this] { deviceFailed(); });
-        }
+        startWatch(*free);
     }
     ++live_;
     tellDevicesChanged();
+}
+
+// Leaves the slot without a watch when there is no descriptor for its device.
+void SdlJoystick::startWatch(Slot& s)
+{
+    int fd = axisOnly_ ? axisOnly_->openWatchDescriptor(s.instance) : -1;
+    s.kernelNode = fd >= 0;
+    if (fd < 0) {
+        fd = sdl::openWatchDescriptor(s.joy, &s.kernelNode);
+    }
+    if (fd < 0) {
+        return;
+    }
+    // A device gone from its node is dropped at once, so the one that takes its place is
+    // told apart; what SDL makes of it shows in the update.
+    s.watch = std::make_unique<sdl::DeviceWatch>(
+        fd, [this] { deviceSpoke(); }, [this] { deviceFailed(); });
 }
 
 void SdlJoystick::tellDevicesChanged()
